The verify panel locks one strip's chart choice while the other strip holds a printer-specific chart. When a new printer resets both strips, a lock set for the earlier chart stays, although the chart that caused it is gone. Reloading the control strip lists can also put another chart into a choice without the lock following, so a strip stays locked for no reason or stays open when it should be locked. After a printer change, or a list reload with a ticket loaded, the lock should match the charts now shown, without enabling a strip whose controls are disabled as a whole.

The rule here is that a printer-specific chart in one strip locks the chart choice of the other strip. EnforceExclusivePrinterCharts carries it out today by reading both selections and calling clPropertyBase::Enable with false on the opposite choice. It has no branch that passes true. Its own comment says so, and it leaves the enabling to OnControlStripCommand and ApplyDeviceToStrips.

That division works when the user picks a chart or a device, but OnPrinterChanged takes neither of those paths. When the previous device is unlisted, it resets each strip with ResetToDefaults and then calls EnforceExclusivePrinterCharts. If the reset removes the printer-specific chart, the method finds nothing to lock and returns. The choice that was disabled for the old chart therefore stays disabled.

ReloadControlStripLists has the same weakness in both directions, because it does not touch the lock at all. It reads the first strip from the ticket again after the list is refilled, and its comment says that the controls should end on the ticket's values. A chart that the user has picked but not saved is therefore replaced by the stored one, and the second strip's choice keeps whatever state the unsaved chart gave it.

Take a chart P for which verify::IsPrinterSpecificChart is true and a chart G for which it is false. The ticket holds G for strip 1, and the user has just picked P there, so strip 2's choice is disabled. With the present lines, a reload puts G back into strip 1 and leaves strip 2 disabled. With the new lines, strip 2 is noted as locked before the reload and found free after it, so its choice is enabled again.

Now swap the two charts: the ticket holds P, the user has picked G, and strip 2 is open. The present reload shows P again in strip 1 and leaves strip 2 open, so a second printer-specific chart can be chosen there. With the new lines the reload ends by disabling strip 2's choice, because strip 1 holds P again.

The obvious repair is to let EnforceExclusivePrinterCharts set both choices to the negation of the rule. I don't want that, because a choice can be disabled for reasons that have nothing to do with the charts, such as a page that is read-only as a whole. An unconditional enable would open such a choice. The method is also public, so its promise to disable only should hold for whoever calls it.

What I need is the difference between the situation before the change and the situation after it. If the other strip held a printer-specific chart before and no longer does, the lock came from this rule and can be lifted. If it held none before, the rule had placed no lock, and a disabled choice is left alone. The selections themselves carry this information, so the panel needs no new member and its header stays as it is.

I put this into a small class in an unnamed namespace, PrinterChartLocks. Its constructor notes for each strip whether the other strip's chart locks it, and Apply reads the charts again, disables what is locked now and enables what was locked before and is free now. Before enabling, it asks the strip's AreControlsEnabled, which probably turns false when the group disables its whole control block. In that case the choice stays disabled, as it does today.

The moment at which the locks are noted matters in OnPrinterChanged. BuildAllTabs can build a waiting strip, and building probably loads it and applies the rule on the way, which can disable the other choice. Locks noted before that call would miss this one, and it would survive the reset. I therefore create the object after BuildAllTabs and before the loop that resets the strips. In ReloadControlStripLists I create it first, since even the first LoadFromTicket can replace the chart shown.

EnforceExclusivePrinterCharts can then be written with the same class, by constructing the object and applying it at once. The charts are the same at both moments, so a choice that was locked is still locked and the enabling branch cannot run. The method keeps its effect, and the test for a printer-specific chart stands in one place for both uses. Its comment has to change, because the printer change and the reload now enable the choice too.

A strip whose tab is still waiting needs no special case. The control helpers treat an unknown id as a missing control, so GetStringSelection returns the empty default, and Enable does nothing. I expect verify::IsPrinterSpecificChart to be false for an empty name, which the present method relies on in the same way.

On a reload I apply the locks only when m_currentJobId is not -1. With -1 the panel has no ticket loaded, and there is no point in changing the choices of an empty page. OnPrinterChanged applies the rule without such a condition today, and I leave it so. If both strips hold printer-specific charts, Apply disables both choices, as EnforceExclusivePrinterCharts does now. A reload can now bring that state about as well, which follows from the rule as it stands.

The callers need no change. The main frame calls OnPrinterChanged on the preferences' panel with the printer id, and it calls ReloadControlStripLists on both the job's panel and the preferences' panel. What they will notice is only the enabled state of the two chart choices after these calls. The order in which the strips are read, filled and reset stays the same.

A test should load a ticket, give strip 1 a printer-specific chart and check that strip 2's choice is disabled. It should then change to a printer that no longer lists the device and, if the default chart is not printer-specific, expect the choice to be enabled. For the reload, it should cover both swaps of P and G. One more case should call EnforceExclusivePrinterCharts on a choice that was disabled by other means and expect it to stay disabled.

@@ -2,7 +2,9 @@
  * Runs the verification panel, which joins one measuring device group with two control strip
  * groups and keeps them in step. Control events bubble up to the panel, are routed by id block to
  * the group that owns the control, and may then change the other groups: a new device resets both
- * strips, and a chart choice can lock the other strip's choice. A strip tab may still be waiting
+ * strips, and a chart choice can lock the other strip's choice. A new printer or a reload of the
+ * chart lists can replace the chosen charts too, and the lock then follows the charts now shown.
+ * A strip tab may still be waiting
  * to be built, so loading, saving and change counting go only to the built strips. Device, job
  * state and label permission are remembered here and replayed to a strip built later. Actions that
  * must leave changes in both strips build the waiting tabs first.
@@ -21,6 +23,55 @@
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/radiobut.h>
+
+namespace {
+
+// The rule that a printer-specific chart in one strip locks the chart choice of the other, followed
+// over a change of the charts. The constructor notes which choices the rule locks before the change;
+// Apply compares that with the charts shown after it. A choice that is disabled for another reason
+// is thus never taken for a lock of this rule and stays disabled.
+class PrinterChartLocks {
+public:
+    PrinterChartLocks(wxWindow* panel, const clPropertyControlStrip& strip1, const clPropertyControlStrip& strip2)
+        : m_panel(panel)
+        , m_strips { &strip1, &strip2 }
+        , m_locked { IsLockedByOther(0), IsLockedByOther(1) }
+    {
+    }
+
+    // Disables each choice that the rule locks now, and enables one that it locked before and locks
+    // no longer.
+    void Apply()
+    {
+        for (const int index : { 0, 1 }) {
+            const bool locked = IsLockedByOther(index);
+            if (locked)
+                clPropertyBase::Enable(m_panel, ChoiceId(index), false);
+            // A strip whose controls are disabled as a whole keeps its choice disabled as well.
+            else if (m_locked[index] && m_strips[index]->AreControlsEnabled())
+                clPropertyBase::Enable(m_panel, ChoiceId(index), true);
+            m_locked[index] = locked;
+        }
+    }
+
+private:
+    int ChoiceId(int index) const { return m_strips[index]->Id(ControlStripId::ChartChoice); }
+
+    // A strip whose tab is still waiting has no choice to read: it gives the empty default and
+    // locks nothing.
+    bool IsLockedByOther(int index) const
+    {
+        const int other = 1 - index;
+        return verify::IsPrinterSpecificChart(clPropertyBase::GetStringSelection(m_panel, ChoiceId(other), ""));
+    }
+
+    // The order matters: m_locked is initialized by reading through the two members before it.
+    wxWindow* const m_panel;
+    const clPropertyControlStrip* const m_strips[2];
+    bool m_locked[2];
+};
+
+} // namespace
 
 // The groups are created without any window, so setters can reach them before AttachPages gives
 // them their pages.
@@ -251,6 +302,9 @@
     // Tells LoadLateTab to hand the current device to a strip built later, as its own load would
     // not know of this change.
     m_deviceChangedSinceLoad = true;
+    // Noted only now, because building a waiting tab above can itself lock the other strip's choice,
+    // and before the loop, because the reset replaces the charts.
+    PrinterChartLocks locks(this, *m_pStrip1, *m_pStrip2);
     for (clPropertyControlStrip* strip : { m_pStrip1.get(), m_pStrip2.get() }) {
         strip->SetDeviceId(GetMeasuringDeviceId());
         if (unlisted) {
@@ -258,7 +312,8 @@
             strip->ResetToDefaults();
         }
     }
-    EnforceExclusivePrinterCharts();
+    // Also lifts a lock whose printer-specific chart went with the reset.
+    locks.Apply();
 }
 
 void PropertiesVerify::EnableAutoPrintLabel(bool allowed)
@@ -277,9 +332,12 @@
     return 0;
 }
 
-// A strip built later lists the charts when it is built.
+// A strip built later lists the charts when it is built. The reload can replace a chart that was
+// chosen but not saved, so the lock between the two choices is brought up to date at the end.
 void PropertiesVerify::ReloadControlStripLists()
 {
+    // Noted first, because even the first read of the ticket can replace the chart shown.
+    PrinterChartLocks locks(this, *m_pStrip1, *m_pStrip2);
     if (IsStripBuilt(kVerifyStrip1Tab)) {
         m_pStrip1->LoadFromTicket();
         m_pStrip1->FillChartChoice();
@@ -288,6 +346,9 @@
     }
     if (IsStripBuilt(kVerifyStrip2Tab))
         m_pStrip2->FillChartChoice();
+    // An empty panel has no charts to keep apart, the same condition as in Load.
+    if (m_currentJobId != -1)
+        locks.Apply();
 }
 
 // The strip's placement is read from its page's controls, so its tab is built first.
@@ -319,13 +380,13 @@
 }
 
 // A printer-specific chart in one strip locks the chart choice of the other. This method only
-// disables; the choice is enabled again by OnControlStripCommand or ApplyDeviceToStrips.
+// disables: the locks are noted and applied over the same charts, so none is found to lift. The
+// choice is enabled again by OnControlStripCommand, ApplyDeviceToStrips, OnPrinterChanged or
+// ReloadControlStripLists, which know that the charts have changed.
 void PropertiesVerify::EnforceExclusivePrinterCharts()
 {
-    if (IsPrinterSpecificChart(clPropertyBase::GetStringSelection(this, ControlStripId::ChartChoice, "")))
-        clPropertyBase::Enable(this, ControlStrip2Id::ChartChoice, false);
-    if (IsPrinterSpecificChart(clPropertyBase::GetStringSelection(this, ControlStrip2Id::ChartChoice, "")))
-        clPropertyBase::Enable(this, ControlStripId::ChartChoice, false);
+    PrinterChartLocks locks(this, *m_pStrip1, *m_pStrip2);
+    locks.Apply();
 }
 
 void PropertiesVerify::RouteCommand(wxCommandEvent& event)
